When a name is left out of a SELECT and the next clause follows directly, the parser takes that clause's keyword as the name. `SELECT Name AS FROM Song`, `SELECT Name INTO FROM Song` and `GROUP BY Artist, ORDER BY Year` are all refused, but the error points at a later word instead of the gap.

Report the missing alias, result table or GROUP BY/ORDER BY column, naming the keyword found in its place: FROM or INTO after an alias, FROM after INTO, and GROUP BY, ORDER BY or WITH LOCKS after a column list. Statements that parse today, including those using these words as names, must keep parsing.

Three of the places that read a name in a SELECT, the alias of a select item, the INTO table and a GROUP BY or ORDER BY column, all test it with `AtName`. That test accepts any symbol or quoted string, and the SQL grammar here has no reserved words, so FROM or ORDER passes it as easily as Song does. The messages for a missing name already exist, but they only fire when the next token is something like a comma or the end of the text. The most common way to leave a name out, going straight on to the next clause, gets past them.

Take `SELECT Name AS FROM Song`. After AS the current token is FROM, `AtName` is true, and `item.Alias` becomes FROM. The parser now stands on Song with the real FROM already consumed, so the statement probably fails with a complaint that FROM is missing and Song was found, although the user did write FROM. With the new check, the alias block sees that the alias was the keyword FROM and that Song cannot follow a select item, and the error reads "Symbol or string expected after AS keyword, instead found 'FROM'".

The simple fix would be to refuse these keywords wherever a name is read. I don't want that, because `SELECT a AS From FROM t` is accepted today and a column called Order can be grouped by. Someone with such a schema would lose a working statement for the sake of a better message. So I let the keyword be read as a name first, and decide only when the token after it is known. The error is raised only if that token rules out the name reading.

For the alias, the tokens that can follow a finished item are a comma, INTO or FROM. If the alias was the symbol FROM or INTO and none of those follows, the statement has no valid reading left. Without AS the two words never reach this block unqualified, because the branch for a bare alias excludes them. The form with a point needs the same care: in `x AS t.FROM Song` the second name is the missing one, so the keyword flag is taken again after the point and the message switches to the one about the table correlation name.

INTO is simpler, since the statement grammar lets only FROM follow the result table. If the name was the symbol FROM and the next token is not FROM, the name was missing. This also helps with `SELECT a INTO Memory FROM Song`, where MEMORY is read as the option and FROM as the table name. The result there is "Result table name expected in INTO MEMORY clause, instead found 'FROM'", which tells the user how Memory was understood.

For column items I only treat a word as a clause when its second half follows: GROUP or ORDER followed by BY, and WITH followed by LOCKS. In `GROUP BY Artist, ORDER BY Year` the present code stores ORDER as a second column and stops on BY. The new code raises "Column name or column number expected in GROUP BY clause, instead found 'ORDER'". I leave ENCRYPTED out on purpose, because `ORDER BY Encrypted WITH LOCKS` is a legitimate sort on a column of that name. The plain and the qualified name need the same test, so both go through one local lambda, which also removes the repeated `AtName` check.

By the time the check runs, the parser is already past the keyword, so `Expected` would append the wrong token. A small function in the anonymous namespace builds the same message form from the saved text and hands it to `RaiseSqlError`. One case stays a matter of judgement: `SELECT a AS From` with nothing after it could lack either the alias or the FROM clause, and I accept that it now reports the alias.

Tests should pin the exact message for each missing name, including the MEMORY form and the names after a point. Just as important are the statements that must still parse: `SELECT a AS From FROM t`, `SELECT a INTO From FROM t`, `GROUP BY Order ORDER BY Order`, and a quoted "ORDER" as a column, which is never a keyword because `IsKeyword` ignores strings.

@@ -24,6 +24,12 @@
 constexpr std::string_view kFromTableEnds[] = {"LEFT",   "RIGHT", "INNER",    "FULL",
                                                "JOIN",   "WHERE", "ORDER",    "GROUP",
                                                "HAVING", "WITH",  "ENCRYPTED"};
+
+// Expected for a keyword that was first read as a name: the token after it
+// showed that it starts the next clause and that the name is missing.
+[[noreturn]] void RaiseMissingName(std::string_view message, const std::string& found) {
+  RaiseSqlError(std::string(message) + found + "'");
+}
 
 }  // namespace
 
@@ -97,25 +103,32 @@
                                     &statement_.Parameters);
   item.SourceText = parser_.ExpressionText();
   bool aliased = false;
+  std::string_view missing = "Symbol or string expected after AS keyword, instead found '";
   if (AtKeyword("AS")) {
     Next();
-    if (!AtName()) Expected("Symbol or string expected after AS keyword, instead found '");
+    if (!AtName()) Expected(missing);
     aliased = true;
   } else if (AtName() && !AtKeyword("INTO") && !AtKeyword("FROM")) {
     aliased = true;
   }
   if (aliased) {
+    bool keyword = AtKeyword("FROM") || AtKeyword("INTO");
     item.Alias = parser_.TokenText();
     Next();
     // alias.name: the name after the point is the alias.
     if (AtChar('.')) {
       Next();
-      if (!AtName())
-        Expected("Symbol or string expected after table correlation name, instead found '");
+      missing = "Symbol or string expected after table correlation name, instead found '";
+      if (!AtName()) Expected(missing);
       // So 'x AS t.c' ends with Alias c; the name before the point is dropped.
+      keyword = AtKeyword("FROM") || AtKeyword("INTO");
       item.Alias = parser_.TokenText();
       Next();
     }
+    // 'a AS From FROM t' names the item From, but in 'a AS FROM t' the alias is missing: only
+    // these tokens can follow an item.
+    if (keyword && !AtChar(',') && !AtKeyword("INTO") && !AtKeyword("FROM"))
+      RaiseMissingName(missing, item.Alias);
   }
   statement_.ResultFields.push_back(std::move(item));
 }
@@ -125,12 +138,16 @@
   Next();
   const bool inMemory = AtKeyword("MEMORY");
   if (inMemory) Next();
-  if (!AtName())
-    Expected(inMemory ? "Result table name expected in INTO MEMORY clause, instead found '"
-                      : "Result table name expected in INTO clause, instead found '");
+  const std::string_view missing =
+      inMemory ? "Result table name expected in INTO MEMORY clause, instead found '"
+               : "Result table name expected in INTO clause, instead found '";
+  if (!AtName()) Expected(missing);
+  const bool keyword = AtKeyword("FROM");
   statement_.ResultTableName = parser_.TokenText();
   statement_.ResultInMemory = inMemory;
   Next();
+  // A table may be called From, but then the FROM clause still has to follow.
+  if (keyword && !AtKeyword("FROM")) RaiseMissingName(missing, statement_.ResultTableName);
 }
 
 // Each comma starts a new FromItems group holding a table and the tables joined to it: 'FROM a
@@ -211,6 +228,18 @@
   // BY clause, instead found ''.
   const std::string badItem = "Column name or column number expected in " + std::string(clause) +
                               " clause, instead found '";
+  // Reads one name. A column may be called Order or With, but ORDER BY, GROUP BY or WITH LOCKS
+  // standing here is another clause, and the name before it is missing.
+  const auto readName = [&] {
+    if (!AtName()) Expected(badItem);
+    const bool maybeBy = AtKeyword("GROUP") || AtKeyword("ORDER");
+    const bool maybeLocks = AtKeyword("WITH");
+    std::string name = parser_.TokenText();
+    Next();
+    if ((maybeBy && AtKeyword("BY")) || (maybeLocks && AtKeyword("LOCKS")))
+      RaiseMissingName(badItem, name);
+    return name;
+  };
   for (;;) {
     TItem& item = items.emplace_back();
     // An integer token is the number of a select item; any other token must be a symbol or string.
@@ -218,16 +247,12 @@
       item.ColumnNo = ColumnNumber(clause);
       Next();
     } else {
-      if (!AtName()) Expected(badItem);
-      item.ColumnName = parser_.TokenText();
-      Next();
+      item.ColumnName = readName();
       if (AtChar('.')) {
         Next();
-        if (!AtName()) Expected(badItem);
         // For 't.c' the first name moves to TableName and the second becomes ColumnName.
         item.TableName = std::move(item.ColumnName);
-        item.ColumnName = parser_.TokenText();
-        Next();
+        item.ColumnName = readName();
       }
     }
     // The if constexpr drops the call for GROUP BY items, which have no direction.
